The test that sends pixels through twips and back only checks that the same pixel number returns. Two conversions that are wrong by the same factor cancel out and still pass. At 72 and 192 dpi that trip is the only check we have, so a wrong scale there goes unnoticed, and stored window positions would come out at the wrong size on such screens. The test should also fail when the twips in between are the wrong length, at every dpi it covers, and say which dpi failed. Known lengths at 72 and 192 dpi should be pinned as well.

The weak spot is the sweep in roundTripKeepsPixels. For each of five dpi values it runs px from -50 to 2000, computes TwipsToPixels(PixelsToTwips(px, dpi), dpi) and fails only if the result differs from px. The twip value in the middle is never looked at. The comment above the loops says that this value is off by at most half a twip, but the condition does not test that. It is an assumption the test makes about the code it is supposed to check.

This matters because the two functions are inverses. If both use the same wrong scale, the errors cancel. Suppose both treated 192 dpi as if it were 144. Then 100 px would become 1000 twips instead of 750, and 1000 twips would come back as 100 px. The present condition compares 100 with 100 and passes, although the stored length is a third too long. At 96, 120 and 144 dpi the conversion table has rows with absolute values that would catch such a mistake. For 72 and 192 dpi the sweep is the only check, so there the scale is not pinned at all.

The fix therefore has to give the sweep something to compare the middle value with. I want that to be independent of the code under test. Computing 1440 / dpi in the loop, or using TwipsPerInch from the header, would repeat the formula that the functions presumably use, and a wrong constant would then go unnoticed. The five factors are short numbers, so I write them out: 20 twips a pixel at 72 dpi, 15 at 96, 12 at 120, 10 at 144 and 7.5 at 192.

Once each dpi has its own expected factor, the natural form is a data function, as the conversion test already has. Each row carries the dpi and its twips per pixel, and the row name states the dpi. This also solves a reporting problem. QFAIL returns from the test function, so today a failure at 72 dpi hides whatever would happen at the other four values. With one row per dpi, Qt Test runs all five and names the ones that fail. The failure text can then leave out the dpi and give the pixels, the twips and either the expected length or the pixel number that came back.

The comparison needs a tolerance, because at 192 dpi a pixel is 7.5 twips and an odd pixel number has no exact twip value. One pixel becomes either 7 or 8 twips, and each is exactly 0.5 away. I fail only when the distance is greater than 0.5, so both are accepted. An exact comparison with qRound would also fix the direction in which halves go, including for negative pixels, and neither the present checks nor the comment promise that. The products are exact in a double for these factors, since 7.5 has a finite binary form, so comparing against 0.5 has no hidden rounding problem.

With the same mistaken pair as above, the new condition sees 1000 twips where 100 * 7.5 gives 750. The distance is 250, and the row for 192 dpi fails with both numbers in its message. With a correct conversion, 100 px gives 750 twips, the distance is 0, and TwipsToPixels returns 100. The original condition stays in place after the length check, so nothing that fails today starts to pass. The range from -50 to 2000 and the five dpi values also stay as they are.

The sweep only starts from pixels, so I also want fixed values at 72 and 192 dpi in the conversion table, where twips are the input. One inch is the plainest case: 1440 twips must be 72 and 192 pixels and come back as 1440. The window height of 4095 twips is useful too. At 72 dpi it is 204.75 pixels, which rounds to 205 and returns as 4100, while at 192 dpi it is exactly 546 pixels and returns as 4095. A row with 15 twips and 2 pixels at 192 dpi shows the fractional factor at its smallest whole step.

I choose these inputs so that none of them lands on a half. The window width of 8950 twips would be 447.5 pixels at 72 dpi. At 192 dpi it would be 1193 pixels, and that is 8947.5 twips on the way back. Either row would test how ties are broken rather than the scale, so I leave the width out at these two resolutions.

One large value belongs here as well. At 96 dpi, 200000000 pixels would be 3000000000 twips, which is beyond int. At 192 dpi the same count is 1500000000 twips, which fits, and the conversion back gives 200000000. A row for this shows that large lengths are scaled by the dpi that is passed in and are held only when the twips themselves are out of range.

The opening comment describes the sweep as showing only that pixels survive the trip, so it has to mention the length as well. The explanation of the 1/15 pixel stays next to the loop, because it is still the reason why the trip must return the same pixel, and now the half twip it relies on is tested just before. The expected values all follow from 1440 twips to the inch, so a correct implementation needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between twips and pixels, 1440 twips to an inch, at a given dpi and
  * through a widget's own dpi. Table rows pin rounding and the limits of int in both directions, a
- * sweep shows that pixels survive a trip through twips, and a last test ties the widget overloads
- * to the widget's logical dpi.
+ * sweep shows that pixels survive a trip through twips and have the right length on the way, and a
+ * last test ties the widget overloads to the widget's logical dpi.
  */
 #include "ui/Twips.h"
 
@@ -21,6 +21,7 @@
     void conversion_data();
     void conversion();
     void pixelsBeyondTheTwipsRangeAreHeld();
+    void roundTripKeepsPixels_data();
     void roundTripKeepsPixels();
     void followsTheWidgetsScreen();
 };
@@ -32,13 +33,18 @@
     QTest::addColumn<int>("pixels");
     QTest::addColumn<int>("twipsBack");
 
+    QTest::newRow("one inch at 72") << 72.0 << 1440 << 72 << 1440;
     QTest::newRow("one inch at 96") << 96.0 << 1440 << 96 << 1440;
+    QTest::newRow("one inch at 192") << 192.0 << 1440 << 192 << 1440;
     QTest::newRow("one pixel at 96 is 15 twips") << 96.0 << 15 << 1 << 15;
     QTest::newRow("window width at 96") << 96.0 << 8950 << 597 << 8955;
     QTest::newRow("window height at 96") << 96.0 << 4095 << 273 << 4095;
     QTest::newRow("under half a pixel is none") << 96.0 << 7 << 0 << 0;
     QTest::newRow("window width at 120") << 120.0 << 8950 << 746 << 8952;
     QTest::newRow("window width at 144") << 144.0 << 8950 << 895 << 8950;
+    QTest::newRow("window height at 72") << 72.0 << 4095 << 205 << 4100;
+    QTest::newRow("window height at 192") << 192.0 << 4095 << 546 << 4095;
+    QTest::newRow("two pixels at 192 are 15 twips") << 192.0 << 15 << 2 << 15;
     QTest::newRow("negative offset") << 96.0 << -90 << -6 << -90;
     QTest::newRow("zero") << 96.0 << 0 << 0 << 0;
     // Positions from a hand-edited settings file.
@@ -46,6 +52,9 @@
     // INT_MIN / 15 is about -143165576.5 and rounds to -143165577. Back again that is -2147483655,
     // below the range of int, so the result is held at INT_MIN.
     QTest::newRow("smallest twips") << 96.0 << INT_MIN << -143165577 << INT_MIN;
+    // At 96 dpi this many pixels would be 3000000000 twips, beyond int. At 192 dpi they are half
+    // that and fit, so nothing is held.
+    QTest::newRow("large twips at 192") << 192.0 << 1500000000 << 200000000 << 1500000000;
 }
 
 void TestTwips::conversion()
@@ -65,14 +74,44 @@
     QCOMPARE(PixelsToTwips(200000000, 96.0), INT_MAX);
 }
 
+void TestTwips::roundTripKeepsPixels_data()
+{
+    QTest::addColumn<double>("dpi");
+    // Written out rather than computed, so that the test does not repeat the formula it checks.
+    QTest::addColumn<double>("twipsPerPixel");
+
+    QTest::newRow("72 dpi") << 72.0 << 20.0;
+    QTest::newRow("96 dpi") << 96.0 << 15.0;
+    QTest::newRow("120 dpi") << 120.0 << 12.0;
+    QTest::newRow("144 dpi") << 144.0 << 10.0;
+    QTest::newRow("192 dpi") << 192.0 << 7.5;
+}
+
 void TestTwips::roundTripKeepsPixels()
 {
+    QFETCH(double, dpi);
+    QFETCH(double, twipsPerPixel);
+
+    // Two conversions wrong by the same factor undo each other, so the twips in between are
+    // checked as well as the pixels that come back.
     // A twip value is off by at most half a twip, which at 192 dpi (7.5 twips a pixel) is 1/15
     // pixel, too little to change the rounded pixel.
-    for (double dpi : {72.0, 96.0, 120.0, 144.0, 192.0}) {
-        for (int px = -50; px <= 2000; ++px) {
-            if (TwipsToPixels(PixelsToTwips(px, dpi), dpi) != px)
-                QFAIL(qPrintable(QStringLiteral("%1 px at %2 dpi").arg(px).arg(dpi)));
+    for (int px = -50; px <= 2000; ++px) {
+        const int twips = PixelsToTwips(px, dpi);
+        const double exactTwips = px * twipsPerPixel;
+        if (qAbs(twips - exactTwips) > 0.5) {
+            QFAIL(qPrintable(QStringLiteral("%1 px became %2 twips instead of %3")
+                                 .arg(px)
+                                 .arg(twips)
+                                 .arg(exactTwips)));
+        }
+
+        const int pixelsBack = TwipsToPixels(twips, dpi);
+        if (pixelsBack != px) {
+            QFAIL(qPrintable(QStringLiteral("%1 px became %2 twips and came back as %3 px")
+                                 .arg(px)
+                                 .arg(twips)
+                                 .arg(pixelsBack)));
         }
     }
 }
